The piece and groove tables depend on rules that are written only in comments. A drum or bass pattern must have one character per step, the groove entries must follow the enum order, and a progression must lie within progression_count. A slip in any of these still compiles, and so does a piece left without a row, which becomes a tune at 0 bpm. The chord style names depend on enum order in the same way. Mistakes like these should stop the build, with a message that says which rule is broken. What describe_tune returns for today's soundtrack must not change.

Both tables are plain const arrays, and the rules that keep them correct are stated in prose beside them. The comment above grooves says that each pattern's length equals steps, and that the entries must stay in the groove enum's order because pc.groove indexes the array directly. The comment at the top gives the progression range as 0 to 7. Nothing in the code holds a row to any of this, so a typing slip compiles and is only noticed, if at all, by ear.

The slips are easy to make. A pattern such as "x.oox.o.x.oox.oo" is hard to count by eye, and a stray letter in it looks like any other mark. Swapping two groove entries leaves every row in pieces syntactically valid while giving some tunes the wrong drums. The chord names inside describe_tune have the same weakness, because they form an array that must match the enumerators of chords_id by position.

The quietest failure is a missing row. The array is declared with tune_count elements, and C++ fills elements without an initialiser with zeros. Suppose tune_count becomes 38 and nobody adds a row after the closing bell. Today this compiles, and describe_tune(37) gives 0 bpm, 4 beats per bar, the "four on the floor" groove and "pad" chords. Any code that divides by the tempo then gets a division by zero, and the cause is far from where it shows.

All the facts needed to catch these slips are known to the compiler, so I want the checks to run there. A runtime check in describe_tune would look at one piece at a time and only when somebody asks for it. It would also need a way to report the failure, which tune_facts does not have. A unit test could walk the tables, but it would run later than the build and would still have to repeat the enum order. static_assert next to the data reports the mistake to the person who is typing the row.

For that, the contents of the arrays must be usable in constant expressions. A const array of a class type is not enough, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other translation units therefore link against the same two objects as before. Both structs hold only numbers, enums and string pointers, so they are literal types and need no change.

The checks share one helper, first_failing, which returns the index of the first row that fails a predicate, or -1 when every row passes. I prefer that to a plain bool because a bool only says that something in a table of 37 rows is wrong. With the comparison against -1 inside static_assert, a compiler that prints the two sides of a failed comparison also gives the row number. Each rule gets its own predicate and its own message, so the message alone already tells a bad tempo from a bad progression.

For pieces I check three things. has_tempo requires bpm above 0, which also catches the zero-filled row: with tune_count at 38, first_failing returns 37 and the build stops. picks_entries requires that each enum field falls inside the table it selects from. progression_exists requires a progression from 0 up to, but not including, progression_count, so a row with progression 8 is rejected while 7 is accepted.

The enum fields cannot normally hold a bad value, since the rows use enumerators. The check matters when somebody adds an enumerator and uses it in a row before the matching table grows. The helper indexes only needs the size of the other table, not its contents. That is why it works with key_names, mode_names and the voice tables, which are declared as sized arrays but defined elsewhere, and also with grooves before its definition appears.

For grooves I check the step count first. describe_tune computes beats_per_bar by integer division of steps by 4, so a 14-step groove would report 3 beats and silently lose the remaining two steps. fills_beats requires a positive whole number of beats. I give the 4 a name, steps_per_beat, and use it in both the check and the division, so that the two cannot drift apart.

patterns_fit then requires every pattern to have exactly steps characters, all from the marks documented for its part. Kick and snare take x, o and the dot, hats also take the minus sign, and the bass takes R, F, O and the dot. If the march loses one dot from its hat pattern, the string has 15 characters against 16 steps. Today that compiles. With the check, spells returns false, first_failing returns 9 and the build fails. A lower-case r in a bass pattern fails in the same way, although its length is right. A null pattern is rejected before it is turned into a string_view.

Order needs a different kind of check, because a groove does not store its own groove_id. Adding such a field would mean changing the struct, which is more than this needs. Instead I state once, for each enumerator, which name should be found at its index. This repeats ten names, and renaming a groove then means changing two places. I accept that, because the repetition is precisely what detects a swap, and a separate assertion for each groove makes the failing one obvious.

For the chord names I can remove the ordering rule altogether. A switch over chords_id ties each string to its enumerator, so reordering the enum has no effect on the names. The array has no reason to stay, and its comment goes with it. A style without a case yields a null pointer, and picks_entries rejects any row that uses such a style. The four strings are the same as today, so describe_tune still returns "pad", "stabs", "arpeggio" and "strum" for the same rows.

Some rules stay outside what I can check here. Whether the rows match the order of track_paths depends on a list that is not part of these tables, so that remains a matter for the comment. describe_tune also still uses k as an index without checking it, and its comment continues to say so. Neither point is affected by this work.

A test cannot easily cover a build that is meant to fail, so the useful runtime test pins what must stay the same. The closing bell, at index 36, should still give 82 bpm, 3 beats per bar, the "waltz" groove and "pad" chords, since 12 steps divided by 4 is 3. One piece for each of the other three chord styles would cover the switch. As a manual check, I would shorten one pattern, swap two grooves and set one progression to 8, and confirm that each produces its own message.

@@ -4,12 +4,52 @@
  * style and progression row (0 to 7, within progression_count). grooves holds the drum and bass
  * step patterns that each row picks by its groove field. describe_tune reads both tables, plus
  * key_names, mode_names and the voice tables, to produce the printable facts for one piece.
+ * Both tables are checked while this compiles: a missing row, a field out of range, a pattern that
+ * does not fill its bar or a groove out of enum order stops the build.
  */
 #include "tools/music/pieces.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace synth {
+namespace {
+// A step is a sixteenth, so four of them make a beat.
+constexpr int steps_per_beat = 4;
+
+// The printable name of a chord style, or null for a style without one.
+constexpr const char* chords_name(chords_id style)
+{
+    switch (style) {
+    case pad: return "pad";
+    case stabs: return "stabs";
+    case arpeggio: return "arpeggio";
+    case strum: return "strum";
+    }
+    return nullptr;
+}
+
+// Whether i is a valid index into the given table.
+template <class T, std::size_t N>
+constexpr bool indexes(int i, const T (&)[N])
+{
+    return i >= 0 && i < int(N);
+}
+
+// Index of the first row that fails the check, or -1 when every row passes. The index lets a
+// compiler that prints the failed comparison point at the row.
+template <class T, std::size_t N>
+constexpr int first_failing(const T (&rows)[N], bool (*passes)(const T&))
+{
+    for (std::size_t i = 0; i < N; i++)
+        if (!passes(rows[i]))
+            return int(i);
+    return -1;
+}
+}
+
 // One row per entry, in track_paths order: bpm, key, mode, groove, lead, bass, chords, progression.
-const piece pieces[tune_count] = {
+constexpr piece pieces[tune_count] = {
     {116, D, major, backbeat, pluck, round_bass, pad, 0},             // first light
     {128, F, mixolydian, electro, chip, square_bass, arpeggio, 5},    // tin robot
     {98, A, minor, half_time, supersaw, acid, pad, 2},                // night drive
@@ -49,11 +89,31 @@
     {82, G, major, waltz, bell, round_bass, pad, 0},                  // closing bell
 };
 
+namespace {
+// A row left out of the table is filled with zeros, so it shows up as a tempo of 0.
+constexpr bool has_tempo(const piece& pc) { return pc.bpm > 0; }
+
+constexpr bool picks_entries(const piece& pc)
+{
+    return indexes(pc.key, key_names) && indexes(pc.mode, mode_names) &&
+           indexes(pc.groove, grooves) && indexes(pc.lead, lead_voices) &&
+           indexes(pc.bass, bass_voices) && chords_name(pc.chords) != nullptr;
+}
+
+constexpr bool progression_exists(const piece& pc)
+{
+    return pc.progression >= 0 && pc.progression < progression_count;
+}
+}
+static_assert(first_failing(pieces, has_tempo) == -1, "a piece has no row or no tempo");
+static_assert(first_failing(pieces, picks_entries) == -1, "a piece picks an entry its table lacks");
+static_assert(first_failing(pieces, progression_exists) == -1, "a piece's progression is out of range");
+
 // Each pattern string has one character per step, so its length equals steps: 16 for most grooves
 // and 12 for the waltz. pc.groove indexes this array directly, so the entries must stay in the
-// groove enum's order. Only the shuffle sets swing (0.6); the others leave it at the member's
-// default.
-const groove grooves[10] = {
+// groove enum's order. The checks after the table enforce both. Only the shuffle sets swing (0.6);
+// the others leave it at the member's default.
+constexpr groove grooves[10] = {
     {.name = "four on the floor",
      .steps = 16,
      .kick =  "x...x...x...x...",
@@ -126,6 +186,40 @@
      .bass =  "R...F...R...F...",
      .snare_kind = snare_drum},
 };
+
+namespace {
+constexpr bool fills_beats(const groove& g) { return g.steps > 0 && g.steps % steps_per_beat == 0; }
+
+// Whether a pattern has one character per step, each of them one of marks.
+constexpr bool spells(const char* pattern, int steps, std::string_view marks)
+{
+    if (pattern == nullptr)
+        return false;
+    const std::string_view text = pattern;
+    return int(text.size()) == steps && text.find_first_not_of(marks) == std::string_view::npos;
+}
+
+constexpr bool patterns_fit(const groove& g)
+{
+    return spells(g.kick, g.steps, "xo.") && spells(g.snare, g.steps, "xo.") &&
+           spells(g.hat, g.steps, "x-o.") && spells(g.bass, g.steps, "RFO.");
+}
+
+// Whether the entry that id selects is the groove of that name.
+constexpr bool stands_at(groove_id id, std::string_view name) { return grooves[id].name == name; }
+}
+static_assert(first_failing(grooves, fills_beats) == -1, "a groove's bar is not whole beats");
+static_assert(first_failing(grooves, patterns_fit) == -1, "a pattern has a wrong length or mark");
+static_assert(stands_at(four_floor, "four on the floor"), "grooves is out of enum order");
+static_assert(stands_at(backbeat, "backbeat"), "grooves is out of enum order");
+static_assert(stands_at(breakbeat, "breakbeat"), "grooves is out of enum order");
+static_assert(stands_at(half_time, "half time"), "grooves is out of enum order");
+static_assert(stands_at(waltz, "waltz"), "grooves is out of enum order");
+static_assert(stands_at(shuffle, "shuffle"), "grooves is out of enum order");
+static_assert(stands_at(bossa, "bossa"), "grooves is out of enum order");
+static_assert(stands_at(electro, "electro"), "grooves is out of enum order");
+static_assert(stands_at(minimal, "minimal"), "grooves is out of enum order");
+static_assert(stands_at(march, "march"), "grooves is out of enum order");
 }
 
 // k is used as an index into pieces without a check, so it must lie in 0..tune_count − 1. For k =
@@ -133,19 +227,16 @@
 tune_facts describe_tune(int k)
 {
     using namespace synth;
-    // pc.chords indexes these names, so they must stay in the same order as the chord-style
-    // enumerators.
-    static const char* const chords_names[] = {"pad", "stabs", "arpeggio", "strum"};
     const piece& pc = pieces[k];
     const groove& g = grooves[pc.groove];
-    // beats_per_bar assumes four steps to a beat. The 16-step grooves give 4 and the 12-step waltz
-    // gives 3.
+    // Every groove fills whole beats, so the division is exact. The 16-step grooves give 4 and the
+    // 12-step waltz gives 3.
     return {.bpm = pc.bpm,
-            .beats_per_bar = g.steps / 4,
+            .beats_per_bar = g.steps / steps_per_beat,
             .key = key_names[pc.key],
             .mode = mode_names[pc.mode],
             .groove = g.name,
             .lead = lead_voices[pc.lead].name,
             .bass = bass_voices[pc.bass].name,
-            .chords = chords_names[pc.chords]};
-}
+            .chords = chords_name(pc.chords)};
+}
